The step runner tests repeat their setup and check the recorded path in a different way each time: a list of bare numbers, a size plus one index, a size plus the last entry, or name and label pairs compared by pointer. Some positions are therefore never checked, and the second MPROC run does not check its path. State the expected run once per test, as the labels it visits in order, and check the return value, procedure name and complete path everywhere. The tests should share one setup, including the return of TC to 0. Keep all existing checks at least as strict.

These tests all ask the same question: starting from a given label, which labels does run_steps go to, under which procedure name, and what does it return? The present code answers it differently in each test. RunsToAnExitAndRecordsThePath copies the labels into a vector of int and compares it with 0, 1, 2, 4, with a comment to translate the numbers. AJumpSkipsTheStepsBetween checks a size and one index. The budget test checks the last entry and a size. The label list test compares whole pairs.

The differences are more than style, because they decide what is really checked. In the jump test the comment says S1 S3 NEXT, but the assertions cover only the size of 3 and the label at index 1. The first and last recorded labels, and the procedure name of every entry, are not compared. In the budget test the comment says 51 visits of LOOP, but a path of 52 entries with some other label in the middle would still pass, as long as it ended with DONE.

The label list test has a further weakness. The path holds const char* names, so comparing two vectors of pairs compares addresses. It works only while the "MPROC" literal in the test and the one given to step_proc are the same object, which the language does not promise. The first test avoids this by using EXPECT_STREQ, but only for entry 0. Storing the name as std::string makes equality mean equal text, and record needs no change, because emplace_back builds the string from the pointer.

I put the common question into one function template, expect_run. It takes the procedure, the expected name and the expected labels, clears the path, runs from the first label, expects the last label as the result and compares the whole recorded path. This fits run_steps well: the hook is called with the first label and with the exit, so the returned label is always the last one recorded. A single list therefore states the start, the route and the result.

The expected name is a separate argument, although p.name is at hand. If expect_run built its expectation from p.name, a step_proc that stored the wrong name would produce a wrong path and an equally wrong expectation, and the path comparison would pass. Today's label list test spells out "MPROC", and the first test spells out "T", so I keep both as literals at the call.

The labels parameter is a const std::vector<Label>&. A braced list such as {L::S1, L::S3, L::NEXT} does not take part in template deduction there, so Label comes from the StepProc argument and the list converts to the vector. The same parameter also accepts a vector built in code, which the budget runs need. An initializer_list parameter would serve the short paths but not the long ones.

For the budget runs I add spent_run, which builds the labels of a run that settles on one label and never leaves it. The count follows from the runner: each visit to a label that is not an exit increases spent, and the run ends when spent is greater than the budget. A budget of 50 therefore allows 51 such visits, after which the plain exit is recorded. That gives budget + 1 labels and then the exit, 52 in all, which is the size asserted today.

Two examples show the effect. For LOOPER with a budget of 50, the present lines accept any 52 entries whose last label is DONE; the new lines require 51 entries of LOOP and one of DONE, all named LOOPER. For MPROC with TC at 1, the present lines check the result GIVE_UP and the trace line, but not the path. The new lines also require M1, then 50 visits of M3, then GIVE_UP. M1 uses one of the 51 visits, so spent_run takes the first label separately from the label that repeats.

The setup moves into the fixture. An AaBuilder member gives every test a fresh analysis area, and its constructor sets TC to 0, as the builder's header says. gtest creates a new fixture object for each test, so this happens before each body. The label list test now has its builder from the start instead of creating one between its two runs. That should be harmless, because that test sets TC to 1 itself before the second run, and the builder has already set it to 0 for the first.

TearDown takes over setting TC back to 0. At present only the label list test does this at its end, while the jump test leaves TC at 1 for whatever runs next. With the reset in TearDown, a failing assertion cannot skip it either. SetUp no longer clears the path, since expect_run does so before each run. That also lets the label list test check its second run without the entries of the first.

The StepProc named "T" is built identically in two tests, so it becomes one constant, t_proc. LOOPER stays local because only its own test needs it and it changes the budget after construction. I do not fold the trace checks into expect_run: only two runs spend their budget, and each expects its own text, so the explicit trace.count lines are clearer beside their calls.

The counters visits_s3 and m2_runs keep their assertions, because they show that the step functions really ran, which a recorded path alone does not prove. The run_step(M::OUT) check stays as well, since it never goes through run_steps. One cost is that a path failure is now reported at a line inside expect_run. The test name and the two printed paths should still identify the run, including in the label list test, where the two expected paths differ greatly in length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,47 +35,61 @@
 bool is_exit(L l) { return l == L::NEXT || l == L::DONE; }
 const char* name(L l) { return l == L::LOOP ? "LOOP" : "?"; }
 
-std::vector<std::pair<const char*, int>> path;
+// The procedure names and labels that the hook was given, in order. The names
+// are kept as strings, so that paths compare by text and not by address.
+std::vector<std::pair<std::string, int>> path;
 void record(const char* proc, int label) { path.emplace_back(proc, label); }
 
+const StepProc<L> t_proc{"T", step, is_exit, L::DONE};
+
+// Runs p from the first of labels: the run must go to exactly these labels,
+// each recorded under the name proc, and return the last of them.
+template <typename Label>
+void expect_run(const StepProc<Label>& p, const char* proc, const std::vector<Label>& labels) {
+  path.clear();
+  EXPECT_EQ(run_steps(p, labels.front()), labels.back());
+  std::vector<std::pair<std::string, int>> expected;
+  for (Label l : labels) expected.emplace_back(proc, static_cast<int>(l));
+  EXPECT_EQ(path, expected);
+}
+
+// The labels of a run that goes from first to loop (they may be the same) and
+// stays there until the budget is spent: budget + 1 visits, the last of which
+// finds it spent, then the plain exit.
+template <typename Label>
+std::vector<Label> spent_run(Label first, Label loop, Label plain_exit, unsigned budget) {
+  std::vector<Label> labels(budget + 1, loop);
+  labels.front() = first;
+  labels.push_back(plain_exit);
+  return labels;
+}
+
 struct StepsTest : ::testing::Test {
-  void SetUp() override {
-    path.clear();
-    step_hook = record;
+  kt::AaBuilder b;  // a fresh analysis area, with TC 0
+  void SetUp() override { step_hook = record; }
+  void TearDown() override {
+    step_hook = nullptr;
+    TC = 0;
   }
-  void TearDown() override { step_hook = nullptr; }
 };
 
 TEST_F(StepsTest, RunsToAnExitAndRecordsThePath) {
-  kt::AaBuilder b;
-  const StepProc<L> p{"T", step, is_exit, L::DONE};
-  EXPECT_EQ(run_steps(p, L::S1), L::NEXT);
-  std::vector<int> labels;
-  for (auto& [proc, l] : path) labels.push_back(l);
-  EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 4}));  // S1 S2 S3 NEXT
-  EXPECT_STREQ(path[0].first, "T");
+  expect_run(t_proc, "T", {L::S1, L::S2, L::S3, L::NEXT});
 }
 
 TEST_F(StepsTest, AJumpSkipsTheStepsBetween) {
-  kt::AaBuilder b;
   TC = 1;
-  const StepProc<L> p{"T", step, is_exit, L::DONE};
   visits_s3 = 0;
-  EXPECT_EQ(run_steps(p, L::S1), L::NEXT);
-  ASSERT_EQ(path.size(), 3u);  // S1 S3 NEXT
-  EXPECT_EQ(path[1].second, static_cast<int>(L::S3));
+  expect_run(t_proc, "T", {L::S1, L::S3, L::NEXT});
   EXPECT_EQ(visits_s3, 1);
 }
 
 TEST_F(StepsTest, TheBudgetEndsALoopWithATraceAndThePlainExit) {
-  kt::AaBuilder b;
   kt::TraceFile trace;
   StepProc<L> p{"LOOPER", step, is_exit, L::DONE, name};
   p.budget = 50;
-  EXPECT_EQ(run_steps(p, L::LOOP), L::DONE);
+  expect_run(p, "LOOPER", spent_run(L::LOOP, L::LOOP, L::DONE, 50));
   EXPECT_EQ(trace.count("LOOPER: step budget spent at LOOP\n"), 1u);
-  EXPECT_EQ(path.back().second, static_cast<int>(L::DONE));
-  EXPECT_EQ(path.size(), 52u);  // 51 visits of LOOP, then the plain exit
 }
 
 
@@ -96,19 +111,14 @@
 TEST_F(StepsTest, LabelListsGiveTheEnumTheNamesAndTheDispatch) {
   EXPECT_STREQ(label_name(M::M1), "M1");
   EXPECT_STREQ(label_name(M::GIVE_UP), "GIVE_UP");
-  TC = 0;
   m2_runs = 0;
-  EXPECT_EQ(run_steps(m_proc, M::M1), M::OUT);
+  expect_run(m_proc, "MPROC", {M::M1, M::M2, M::OUT});
   EXPECT_EQ(m2_runs, 1);
-  EXPECT_EQ(path, (std::vector<std::pair<const char*, int>>{
-                      {"MPROC", int(M::M1)}, {"MPROC", int(M::M2)}, {"MPROC", int(M::OUT)}}));
   EXPECT_EQ(run_step(M::OUT), M::OUT);  // an exit has no step
-  kt::AaBuilder b;
   kt::TraceFile trace;
   TC = 1;
-  EXPECT_EQ(run_steps(m_proc, M::M1), M::GIVE_UP);
+  expect_run(m_proc, "MPROC", spent_run(M::M1, M::M3, M::GIVE_UP, 50));
   EXPECT_EQ(trace.count("MPROC: step budget spent at M3\n"), 1u);
-  TC = 0;
 }
 
 }  // namespace
